The frame-order test should prove that an object destroyed before the first frame is really freed before that frame is drawn. Today it only checks that the object can't be found by name, so one that is merely hidden from lookup would pass unnoticed.

Drawer marks its journal entry with " doomed" when GameObject::FindInScenes("doomed") returns something. That lookup covers active objects of the loaded scenes, so a null result has several possible causes: the object was freed, or it was deactivated, or it was taken out of its scene while still allocated. The App promises that destroyed objects are freed at the end of the frame, before the drawer runs, and the present check is too weak to pin that down. The test also never establishes that the object is still alive when the first Step begins.

engine::Handle is the right tool here, because it resolves to null only once the object has been freed. A raw pointer kept by the drawer would dangle exactly when the frame loop behaves correctly, and counting OnDestroy calls would show that a callback ran, not that the memory was released. I keep the lookup by name, since being unreachable by name is a separate promise worth holding, and I give the handle its own suffix, " unfreed", so a failing journal says which of the two broke.

Suppose a regression deactivates the destroyed object at the end of the frame but frees it only after drawing. With the present lines the first draw entry is "draw 720x1280", which matches the expectation, and the test passes. With the handle the entry becomes "draw 720x1280 unfreed" and the journal comparison fails. When the loop works as documented, both suffixes are empty and the expected strings stay as they are.

The handle must be taken before Object::Destroy is called, and the test should confirm that it still resolves afterwards and that the object reports IsDestroying. Otherwise a handle that was never set would read as null and make the new check pass for nothing. Destroy called between frames only marks the object, so both conditions hold before the first Step.

@@ -51,11 +51,16 @@
 class Drawer : public engine::IFrameDrawer {
  public:
   std::vector<std::string>* log = nullptr;
+  // The destroyed object; reads as null only once it has been freed.
+  engine::Handle<GameObject> doomed;
   void DrawFrame(engine::IRenderer& renderer) override {
-    // Adds " doomed" if the destroyed object can still be found at the time of drawing.
+    // Adds " doomed" if the destroyed object can still be found by name at the time of drawing,
+    // and " unfreed" if it still exists. The lookup sees only active objects of loaded scenes, so
+    // on its own it would miss one that was hidden instead of freed.
     log->push_back("draw " + std::to_string(renderer.OutputWidth()) + "x" +
                    std::to_string(renderer.OutputHeight()) +
-                   (GameObject::FindInScenes("doomed") ? " doomed" : ""));
+                   (GameObject::FindInScenes("doomed") ? " doomed" : "") +
+                   (doomed.Get() != nullptr ? " unfreed" : ""));
   }
 };
 
@@ -69,8 +74,13 @@
   auto& probe = GameObject::Create("probe")->AddComponent<Probe>();
   probe.log = &journal;
   probe.app = &windowed;
-  // Destroyed before the first frame, so it must be gone by the time that frame is drawn.
-  engine::Object::Destroy(GameObject::Create("doomed"));
+  // Destroyed before the first frame, so it must be freed by the time that frame is drawn. Until
+  // the frame runs it is only marked, so the drawer's handle still finds it.
+  GameObject* doomed = GameObject::Create("doomed");
+  drawer.doomed = doomed;
+  engine::Object::Destroy(doomed);
+  ASSERT_NE(drawer.doomed.Get(), nullptr);
+  EXPECT_TRUE(drawer.doomed->IsDestroying());
 
   window.Tap(10, 20);
   ASSERT_TRUE(windowed.Step());
